A BMP with the old OS/2 1.x header, whose width and height are 16-bit fields, cannot be loaded under its .bmp name. Even a tiny one is refused as too large, with absurd dimensions in the message. Such pictures should load, and their size should be reported correctly.

A run-length compressed BMP that breaks off partway is also not recognised as damaged, although an uncompressed one is. Users could get a partly blank picture without any warning. Truncated run-length and OS/2 BMPs should be refused with the existing "file ends before its last row of pixels" reason. Complete files must keep loading.

The cause of the first problem is in `statedSize`. For a BMP it always reads the width as 32 bits at offset 18 and the height as 32 bits at offset 22. That layout belongs to the header of 40 bytes and its successors. The OS/2 1.x header is 12 bytes long and has a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bits per pixel at 24. `statedSize` never looks at the header length at offset 14, so it combines unrelated fields into one number.

Take an OS/2 BMP of 100 by 80 pixels with 24 bits per pixel. The bytes at 18 are 64 00 50 00, which read as 32 bits give 5242980. The bytes at 22 are 01 00 18 00, which give 1572865. `openWithinLimits` passes these to `checkPictureSize`, which refuses sides above 65535, so the user reads that a picture of 5242980 x 1572865 pixels is too large.

This is not limited to unlucky sizes. The plane count is 1 and the bit count is at least 1, so the misread height is at least 65537, which is already above the side limit. Every well-formed OS/2 1.x file with the BMP type and a height below 32768 is therefore refused if it is long enough for `isBmpHead`. The refusal happens in `openWithinLimits`, so it affects both asking for the size and decoding.

Correcting the size alone would open a new hole. `bmpEndsEarly` returns false for any header shorter than 40 bytes, so a truncated OS/2 file would pass the length check. The comment there says what Qt then does: it draws the picture with the missing rows blank and reports nothing. The length check has to understand the short header at the same time.

The same function also gives up when the compression field is neither 0 nor 3. Compression 1 and 2 are the run-length forms for 8 and 4 bits per pixel. A file of that kind that stops in the middle is passed on to the decoder, and Qt probably leaves its missing rows blank just as it does for uncompressed files. I want both gaps closed together, because both come from reading too little of the same header.

Two functions currently pick BMP fields out of the raw bytes by offset, and only one of them looks at the header length. I prefer to interpret the header in one place. `readBmpHeader` returns a `BmpHeader` with the sides, the bits per pixel, the pixel offset and the way the rows are stored. `OpenedPicture` fills it right after it peeks at the first bytes, so the size check and the length check work from the same facts. The little-endian helpers have to move above the class for that.

The alternative is an extra branch for 12 in `statedSize` and another in `bmpEndsEarly`. That is shorter, but it repeats the layout knowledge whose inconsistency is the fault here. For the later headers the new parser keeps the present offsets and the absolute height, and `statedSize` keeps the clamp to `INT32_MAX`. A negative width still gives an invalid `QSize`, which the limit check skips.

The minimum length needs care. `isBmpHead` demands 34 bytes, but an OS/2 header is complete after 26, and a 24-bit picture of one pixel is a file of 30 bytes. I accept 26 bytes for the short header and keep 34 for the others, whose compression field ends there. With the new parser the 100 by 80 example states 100 by 80, each row takes 300 bytes, and with the pixels starting at 26 the file must hold 24026 bytes.

For run-length data, no formula gives the required length. The header has a field for the compressed size, but I do not want to refuse a complete picture because its writer filled that field carelessly. Following the codes is more reliable: a run, an end of line, an end of bitmap, a jump, or a stretch of literal pixels padded to 16 bits. `bmpRunsReachEnd` needs only the current column and row, and it reads at most the rest of the file once.

What counts as complete has to be lenient in two ways. An end-of-bitmap mark ends the picture wherever it stands, because the format allows a writer to leave the remaining pixels out. A file without the mark is also complete if its last row is full or closed by an end of line, since no pixels are missing then. In the same spirit, a missing padding byte after the final literals does not count as lost pixels.

A small example shows the difference. An RLE8 picture of 4 by 2 pixels can be stored as 04 07 00 00 04 09 00 01. If the file stops after the first four bytes, `bmpEndsEarly` returns false today because the compression is 1. The new code fills the first row, moves to the second, finds no more data and reports an early end. If only the final 00 01 is missing, the second row is already full and the picture is accepted.

The walk shares its device with the decoder, which may already have consumed the header by then. `bmpRunsEndEarly` therefore remembers the position, seeks to the pixel offset and restores the position afterwards. If the offset points inside the header, it does not say where the codes begin, so I leave such a file to the decoder instead of judging it by misread bytes.

The length check depends on the format the reader settled on, while the stated size still depends on the type taken from the name. An OS/2 or run-length BMP that carries another picture extension therefore gets the new length check too, which is right because the content is the same. The refusal reuses the present text about the last row of pixels. The size query does not gain this check, so it can still report the size of a truncated file, as it does for an uncompressed one.

Tests should pin down a complete OS/2 file with its exact size and pixels, including the 30-byte one, and the same file with its last row cut off. For run-length data they should cover both the 8-bit and the 4-bit form: complete, cut inside a row, cut inside literals, ended early by the mark, and lacking only the mark. A complete run-length file should also be compared pixel by pixel, because that would reveal a device position that is not restored. The existing cases for truncated uncompressed files should pass as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "image/decode_limits.h"
 #include "image/decoder_messages.h"
@@ -51,6 +52,67 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+uint32_t little16(const QByteArray& head, int at) {
+    return uint32_t(uint8_t(head[at])) | (uint32_t(uint8_t(head[at + 1])) << 8);
+}
+uint32_t little32(const QByteArray& head, int at) {
+    return little16(head, at) | (little16(head, at + 2) << 16);
+}
+
+// How the pixel rows of a BMP are stored.
+enum class BmpRows { Plain, Rle8, Rle4, Other };
+
+// What the header of a BMP says, whichever kind of header it is: the OS/2 1.x
+// one has 16-bit sides and ends after the bits per pixel, the later ones have
+// 32-bit sides and a compression field.
+struct BmpHeader {
+    int64_t width = 0;
+    int64_t height = 0;  // without the sign that marks rows stored top-down
+    int64_t bitsPerPixel = 0;
+    int64_t pixelOffset = 0;
+    BmpRows rows = BmpRows::Other;
+};
+
+// File header and information header together, for the 40-byte kind.
+constexpr int64_t kBmpInfoHeadBytes = 54;
+
+BmpRows bmpRowsOf(uint32_t compression) {
+    switch (compression) {
+        case 0:  // uncompressed
+        case 3:  // uncompressed, with colour masks
+            return BmpRows::Plain;
+        case 1:
+            return BmpRows::Rle8;
+        case 2:
+            return BmpRows::Rle4;
+        default:
+            return BmpRows::Other;
+    }
+}
+
+// Nothing when the file is not a BMP or ends within the fields read here.
+std::optional<BmpHeader> readBmpHeader(const QByteArray& head) {
+    constexpr uint32_t kOs2HeaderBytes = 12;
+    constexpr uint32_t kInfoHeaderBytes = 40;
+    if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+    BmpHeader bmp;
+    bmp.pixelOffset = little32(head, 10);
+    const uint32_t headerBytes = little32(head, 14);
+    if (headerBytes == kOs2HeaderBytes) {
+        bmp.width = little16(head, 18);
+        bmp.height = little16(head, 20);
+        bmp.bitsPerPixel = little16(head, 24);
+        bmp.rows = BmpRows::Plain;
+        return bmp;
+    }
+    if (head.size() < 34) return std::nullopt;
+    bmp.width = int32_t(little32(head, 18));
+    bmp.height = std::abs(int64_t(int32_t(little32(head, 22))));
+    bmp.bitsPerPixel = little16(head, 28);
+    if (headerBytes >= kInfoHeaderBytes) bmp.rows = bmpRowsOf(little32(head, 30));
+    return bmp;
+}
+
 // The picture file handed to Qt already open: Qt would open it by name and
 // block on a FIFO. The first bytes are kept for the header checks of our own.
 class OpenedPicture {
@@ -64,15 +126,19 @@
         }
         opened.release();
         head_ = device_.peek(kHeadBytes);
+        bmp_ = readBmpHeader(head_);
         return true;
     }
     QFile& device() { return device_; }
     const QByteArray& head() const { return head_; }
+    // Empty when the content is not a BMP.
+    const std::optional<BmpHeader>& bmp() const { return bmp_; }
 
   private:
     static constexpr qint64 kHeadBytes = 64;
     QFile device_;
     QByteArray head_;
+    std::optional<BmpHeader> bmp_;
 };
 
 // Prepares `reader` for the file: by content first, then as `type`.
@@ -112,45 +178,78 @@
     return best;
 }
 
-uint32_t little16(const QByteArray& head, int at) {
-    return uint32_t(uint8_t(head[at])) | (uint32_t(uint8_t(head[at + 1])) << 8);
-}
-uint32_t little32(const QByteArray& head, int at) {
-    return little16(head, at) | (little16(head, at + 2) << 16);
-}
-
-bool isBmpHead(const QByteArray& head) {
-    return head.size() >= 34 && head[0] == 'B' && head[1] == 'M';
-}
-
 // The size a BMP or GIF header states. Qt's readers do not report it
 // when they consider it unreasonable, which would leave the reason for the
 // refusal unclear; an invalid size when the header says nothing usable.
-QSize statedSize(const QByteArray& head, ImageType type) {
-    if (type == ImageType::Bmp && isBmpHead(head)) {
-        const int64_t height = int32_t(little32(head, 22));
-        return QSize(int32_t(little32(head, 18)),
-                     int(std::min<int64_t>(std::abs(height), INT32_MAX)));
-    }
+QSize statedSize(const OpenedPicture& picture, ImageType type) {
+    if (type == ImageType::Bmp && picture.bmp()) {
+        const BmpHeader& bmp = *picture.bmp();
+        return QSize(int(bmp.width), int(std::min<int64_t>(bmp.height, INT32_MAX)));
+    }
+    const QByteArray& head = picture.head();
     if (type == ImageType::Gif && head.size() >= 10 && head.startsWith("GIF")) {
         return QSize(int(little16(head, 6)), int(little16(head, 8)));
     }
     return {};
 }
 
-// Qt draws an uncompressed BMP that ends early with its missing rows left
-// blank, without a word; the header says how long its pixel rows must be.
-bool bmpEndsEarly(const QByteArray& head, qint64 fileBytes) {
-    constexpr uint32_t kUncompressed = 0;
-    constexpr uint32_t kBitFields = 3;
-    if (!isBmpHead(head) || little32(head, 14) < 40) return false;
-    const uint32_t compression = little32(head, 30);
-    if (compression != kUncompressed && compression != kBitFields) return false;
-    const int64_t width = int32_t(little32(head, 18));
-    const int64_t height = std::abs(int64_t(int32_t(little32(head, 22))));
-    const int64_t bitsPerPixel = little16(head, 28);
-    const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return width > 0 && int64_t(little32(head, 10)) + rowBytes * height > fileBytes;
+// Follows the run-length codes of a BMP from the current position of `device`.
+// True when they come to the end-of-bitmap mark, which may leave out pixels on
+// purpose, or to the end of the last row: some files lack the mark.
+bool bmpRunsReachEnd(QFile& device, const BmpHeader& bmp) {
+    constexpr int kEndOfLine = 0;
+    constexpr int kEndOfBitmap = 1;
+    constexpr int kJump = 2;
+    int64_t x = 0;
+    int64_t y = 0;
+    while (y < bmp.height && (y < bmp.height - 1 || x < bmp.width)) {
+        char first = 0;
+        char second = 0;
+        if (!device.getChar(&first) || !device.getChar(&second)) return false;
+        const int count = uint8_t(first);
+        const int code = uint8_t(second);
+        if (count > 0) {
+            x += count;
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfBitmap) {
+            return true;
+        } else if (code == kJump) {
+            if (!device.getChar(&first) || !device.getChar(&second)) return false;
+            x += uint8_t(first);
+            y += uint8_t(second);
+        } else {
+            // `code` literal pixels, padded to 16 bits; only the padding may
+            // be missing.
+            const int bytes = bmp.rows == BmpRows::Rle4 ? (code + 1) / 2 : code;
+            if (device.read(bytes + bytes % 2).size() < bytes) return false;
+            x += code;
+        }
+    }
+    return true;
+}
+
+// Leaves the position of `device` as it was: the decoder goes on from there.
+bool bmpRunsEndEarly(QFile& device, const BmpHeader& bmp) {
+    // An offset inside the header does not tell where the codes begin.
+    if (bmp.pixelOffset < kBmpInfoHeadBytes) return false;
+    const qint64 before = device.pos();
+    const bool whole = device.seek(bmp.pixelOffset) && bmpRunsReachEnd(device, bmp);
+    device.seek(before);
+    return !whole;
+}
+
+// Qt draws a BMP that ends early with its missing rows left blank, without a
+// word. The header says how long uncompressed rows must be; run-length coded
+// ones have to be followed to their end.
+bool bmpEndsEarly(OpenedPicture& picture) {
+    if (!picture.bmp()) return false;
+    const BmpHeader& bmp = *picture.bmp();
+    if (bmp.rows == BmpRows::Other) return false;
+    if (bmp.rows != BmpRows::Plain) return bmpRunsEndEarly(picture.device(), bmp);
+    const int64_t rowBytes = (bmp.width * bmp.bitsPerPixel + 31) / 32 * 4;
+    return bmp.width > 0 && bmp.pixelOffset + rowBytes * bmp.height > picture.device().size();
 }
 
 std::string damaged(const std::string& detail) {
@@ -170,7 +269,7 @@
                       std::string* reason) {
     if (!openReader(reader, picture, type, reason)) return false;
     if (reader.format() == "ico") reader.jumpToImage(largestImageIndex(reader));
-    for (const QSize size : {reader.size(), statedSize(picture.head(), type)}) {
+    for (const QSize size : {reader.size(), statedSize(picture, type)}) {
         if (!size.isValid()) continue;
         if (std::string tooLarge = checkPictureSize(size.width(), size.height());
             !tooLarge.empty()) {
@@ -213,7 +312,7 @@
     const DecoderMessages messages;
     QImageReader reader;
     if (!openWithinLimits(reader, picture, type, reason)) return {};
-    if (reader.format() == "bmp" && bmpEndsEarly(picture.head(), picture.device().size())) {
+    if (reader.format() == "bmp" && bmpEndsEarly(picture)) {
         *reason = damaged("the file ends before its last row of pixels");
         return {};
     }
